When the byte ring refuses a call, its exception text says only that some range was passed. It does not give the requested size, the offset, or how many bytes were held, so a caller's miscount cannot be worked out from the text. A read that is too long even reports itself as a peek. Each refused append, peek, read, discard or construction should name the right operation and give the numbers that were compared. Exception types and the conditions for throwing stay as they are, and the present wording stays as the start of the text, except that a read says read.

The ring's range checks exist to catch a caller's miscount, but the exceptions they raise carry a fixed sentence. `Append` throws "PagedByteRing: append past the capacity", and `Peek` and `Discard` each throw a similar text about the held bytes. Someone who finds one of these in an error report learns that a count was wrong, but not which count or by how much. The values are all at hand when the exception is thrown, and they are lost there.

`Read` has a second problem. It has no check of its own and relies on `Peek` to refuse a run that is too long, as its comment says. That is safe, because nothing is consumed before the throw. However, the text that comes out says "peek past the held bytes", although the caller never called `Peek`. Anyone searching the calling code for the faulty peek would be looking for the wrong call.

Take a ring of capacity 10 that holds 6 bytes. `Read` of 7 bytes throws "PagedByteRing: peek past the held bytes" under the present lines. With the new lines it throws "PagedByteRing: read past the held bytes (requested 7, offset 0, held 6)". An `Append` of 5 bytes to the same ring now gives only the capacity sentence. It will give "PagedByteRing: append past the capacity (requested 5, held 6, capacity 10)", which shows at once that the call was one byte too long.

The offset has to be in the text for `Peek`, because the size alone can look harmless. With 6 bytes held, a `Peek` of 0 bytes at offset 7 is refused, since `FitsWithin` requires the offset itself to be no larger than the limit. A text that said only "requested 0, held 6" would be puzzling, while "requested 0, offset 7, held 6" explains the refusal. For `Read` and `Discard` the offset is always 0. I accept that small redundancy so that the three operations share one format.

`Peek`, `Read` and `Discard` ask the same question, namely whether n bytes from some offset are held. I therefore put the check and its text in one free function, `CheckHeld`, which takes the operation's name as an argument. It stays in the unnamed namespace and receives the used count as a parameter, so the class declaration needs nothing new. `Discard` currently compares `n > m_used` directly. `FitsWithin` with offset 0 reduces to `n <= m_used`, so the shared function refuses exactly the same calls.

For `Read` I considered catching the exception from `Peek` and throwing another with a corrected text, but that is more roundabout than checking first. `Read` will call `CheckHeld` under its own name before it calls `Peek`. The range is then compared again inside `Peek` and `Discard`, which costs a few integer comparisons next to a copy of the bytes. Those later checks cannot fail, because `Peek` is const and leaves the used count alone. The comment in `Read` credits `Peek` with the range check, so it has to be rewritten too.

`Append` is measured against the capacity and not against the held bytes, so it gets its own helper, `CheckFree`. The condition is unchanged: `FitsWithin` is called with the used count as the offset and the capacity as the limit. Reporting both values lets the reader derive the free space by subtraction. The constructor's check in `CheckedCapacity` covers two arguments with one sentence, so there I add both values. For a capacity of 0 and a page size of 4, the text will end in "(capacity 0, page size 4)", which settles which of the two was wrong.

Building the text allocates memory, so I looked at what happens if that allocation fails. The caller would then get `std::bad_alloc` in place of the range error. That is tolerable, because each check runs before its operation changes any state, so the ring is still untouched. The strings are built only after a check has failed, so a successful call does no extra allocation. `std::to_string` needs the `<string>` header, which I include directly.

Compatibility is the other point to watch. The tests expect `std::out_of_range` and `std::invalid_argument` by type, and both types stay. I also keep each present sentence as the beginning of the new text, so code that looks for that beginning goes on working. The exception is a read that is too long, whose text changes from peek to read on purpose. Code that compares a whole text for equality would notice the longer form, though that is probably rare and should still be checked.

A test should pin down the texts for the ring of capacity 10 with 6 bytes held: `Append` of 5, `Peek` of 5 at offset 2, `Peek` of 0 at offset 7, `Read` of 7 and `Discard` of 7. The read case matters most, because it has to say read and not peek. After each refusal the used size should still be 6, and a following `Read` of 6 bytes should return the original data. Two constructor cases, one with a capacity of 0 and one with a page size of 0, complete the set.

@@ -3,13 +3,15 @@
  * allocated pages. IndexOf turns an offset into an index, and ForEachPiece splits a run wherever a
  * page ends or the storage wraps, so Append and Peek copy piece by piece. Append allocates the
  * pages it reaches; Discard moves the head and then frees the pages left without bytes. Ranges are
- * checked before any state changes.
+ * checked before any state changes, and the exception of a refused call names the operation and the
+ * counts that were compared.
  */
 #include "Net/MultipleConnectionChannel/PagedByteRing.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Tavrin {
 namespace Net {
@@ -22,10 +24,45 @@
     return offset <= limit && n <= limit - offset;
 }
 
+// Throws std::out_of_range unless the n bytes from offset on are all held. operation is the call
+// as the caller made it, so that a miscount is looked for in the right place.
+void CheckHeld(const char* operation, std::size_t offset, std::size_t n, std::size_t used)
+{
+    if (FitsWithin(offset, n, used))
+        return;
+    std::string text = "PagedByteRing: ";
+    text += operation;
+    text += " past the held bytes (requested ";
+    text += std::to_string(n);
+    // Needed even when n is 0: an offset past the held bytes is refused by itself.
+    text += ", offset ";
+    text += std::to_string(offset);
+    text += ", held ";
+    text += std::to_string(used);
+    text += ")";
+    throw std::out_of_range(text);
+}
+
+// Throws std::out_of_range unless n more bytes fit behind the used ones.
+void CheckFree(std::size_t n, std::size_t used, std::size_t capacity)
+{
+    if (FitsWithin(used, n, capacity))
+        return;
+    std::string text = "PagedByteRing: append past the capacity (requested ";
+    text += std::to_string(n);
+    text += ", held ";
+    text += std::to_string(used);
+    text += ", capacity ";
+    text += std::to_string(capacity);
+    text += ")";
+    throw std::out_of_range(text);
+}
+
 std::size_t CheckedCapacity(std::size_t capacity, std::size_t pageSize)
 {
     if (capacity == 0 || pageSize == 0)
-        throw std::invalid_argument("PagedByteRing: a capacity or page size of 0");
+        throw std::invalid_argument("PagedByteRing: a capacity or page size of 0 (capacity "
+            + std::to_string(capacity) + ", page size " + std::to_string(pageSize) + ")");
     return capacity;
 }
 
@@ -77,8 +114,7 @@
 
 void PagedByteRing::Append(const void* source, std::size_t n)
 {
-    if (!FitsWithin(m_used, n, m_capacity))
-        throw std::out_of_range("PagedByteRing: append past the capacity");
+    CheckFree(n, m_used, m_capacity);
     const std::uint8_t* in = static_cast<const std::uint8_t*>(source);
     ForEachPiece(m_used, n, [this, &in](std::size_t page, std::size_t within, std::size_t length) {
         std::unique_ptr<std::uint8_t[]>& storage = m_pages[page];
@@ -98,8 +134,7 @@
 
 void PagedByteRing::Peek(std::size_t offset, void* destination, std::size_t n) const
 {
-    if (!FitsWithin(offset, n, m_used))
-        throw std::out_of_range("PagedByteRing: peek past the held bytes");
+    CheckHeld("peek", offset, n, m_used);
     std::uint8_t* out = static_cast<std::uint8_t*>(destination);
     ForEachPiece(offset, n, [this, &out](std::size_t page, std::size_t within, std::size_t length) {
         std::memcpy(out, m_pages[page].get() + within, length);
@@ -109,15 +144,16 @@
 
 void PagedByteRing::Read(void* destination, std::size_t n)
 {
-    // Peek checks the range, so a read that is too long throws before anything is consumed.
+    // Peek would refuse a read that is too long as well, but its exception would speak of a peek
+    // that the caller never made.
+    CheckHeld("read", 0, n, m_used);
     Peek(0, destination, n);
     Discard(n);
 }
 
 void PagedByteRing::Discard(std::size_t n)
 {
-    if (n > m_used)
-        throw std::out_of_range("PagedByteRing: discard past the held bytes");
+    CheckHeld("discard", 0, n, m_used);
     if (n == 0)
         return;
     m_used -= n;
